referenceWalk builds a full path for every folder it opens and every entry it examines. Once such a path grows past PATH_MAX the kernel refuses it, and the walk silently leaves out that folder and everything below it. The same fixture can create chains far deeper than that, so the reference can be shorter than the tree it is supposed to describe, and a test comparing against it would expect too little. The walk should give every reachable folder at such depths too, with the same entries, order and link handling as today on ordinary trees.

The reference walk is the yardstick that the search tests measure against, so its own omissions matter more than those of an ordinary helper. Today walkBelow joins root and relative into one string, passes it to opendir, and later passes root plus the entry's path to lstat and stat. Each of those strings grows by one component per level, and nothing bounds that growth before the string reaches the kernel.

The kernel does bound it. On Linux PATH_MAX is 4096 bytes including the terminating zero, so a path string of more than 4095 bytes fails with ENAMETOOLONG. The present code treats that failure like any other: a failed lstat reaches continue, and a failed opendir returns. Both are reasonable for an entry that has vanished or may not be read, but here they turn a limit of the walk itself into a claim that the folder does not exist.

The same source already avoids this problem when it creates trees. makeFolderChain makes and opens each level relative to the previous descriptor, and its comment says that no long path is ever handed to the kernel. Tests do ask it for long chains: one call uses the name "long-folder-name-here" with 300 levels and the leaf "bottom". So the fixture can build a tree that its own reference cannot fully describe.

That call makes a good worked example. Suppose the root is "/tmp/t", which is 6 bytes. Each level adds a slash and 21 characters, so level 185 has a path of 4076 bytes and level 186 has one of 4098. The present walk opens level 185, reads the name of level 186, and then lstat refuses the path. The result has 185 entries, although the chain holds 300 named folders and the leaf, which makes 301.

The cure is to look up only single names, each inside a folder that is already open. fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers now, and fstatat with no flags answers what stat answers. The relative path is still put together, but only as data for ReferenceEntry. In the example every lookup then passes at most 21 characters, and all 301 entries come out.

The harder question is how to get back up. The obvious version keeps each ancestor open while its children are walked, but that costs one descriptor per level, and a common soft limit is 1024 descriptors. A chain of a few thousand folders would then stop at a different limit and be cut short just as silently. I want the number of open folders to be independent of depth, as it is today, where each folder is closed before the recursion starts.

So I keep one current folder open and return to its parent by opening ".." from it. This is sound because the walk never enters a link: every folder it moves into is a real child of the current one, so ".." leads back to where it came from. O_NOFOLLOW on the child keeps that true even if a folder is swapped for a link between the status check and the open. At most two streams are open at once, while the walk is looking at a child or stepping up.

Going up through ".." brings in a permission case that the present code does not have. Looking up any name in a folder, ".." included, needs search permission on it. A folder that may be read but not searched can be opened, yet the walk could not leave it again. Today such a folder gives no entries below it, because every lstat inside it fails, and the walk carries on with its siblings. That must stay so.

I handle it by reading the child before moving into it. If readLevel finds no entries, the child is closed and the current folder stays where it is. A folder without search permission always lands there, since every fstatat in it fails. A folder that did give an entry has just proved that names can be looked up in it. This also saves the step up for every leaf folder, which is a welcome side effect rather than the reason.

With a single current folder, an explicit stack suits the walk better than recursion. Each WalkLevel holds the entries of one folder and the index of the next one to visit, and the last level always belongs to the open folder. An entry goes into out before its children are read, and the entries of a folder are gathered in full before any of them is visited. That keeps the depth-first pre-order and the readdir order that the current recursion gives.

A small tree shows this. Take a root holding alpha/old and docs, with readdir returning alpha first. The present walk gives alpha, alpha/old, docs. The new one puts alpha in out, moves into it because it contains old, puts alpha/old in out and stays in alpha because old is empty. It then steps up and takes docs. The three relative paths and their order match.

Links behave as before. A link whose target is a folder is recorded with isLink set and is not entered, and a dangling or looping link fails the second fstatat and is dropped. A relative target is resolved from the folder that holds the link, exactly as when stat is given the full path. If the root cannot be opened, the result is still an empty list. If opening ".." fails, for instance because permissions change during the walk, the walk ends with what it has, since without an open folder no remaining name can be looked up.

Streams need care, because fdopendir takes over the descriptor only when it succeeds. openStream closes the descriptor itself on failure, and a unique_ptr closes the stream in every other case. Replacing the current folder is safe, because the new one is opened from the old descriptor before the old stream is closed. I also let makeFolderChain open its folders through the same openFolder helper. Its flags stay the same, so the creating side and the walking side reach deep folders in one way.

A test should build a chain past PATH_MAX, walk it and check both the entry count and that the last name is the leaf. It should also have a sibling beside a deep branch, to show that stepping up works, and a readable folder without search permission followed by another sibling, run as an ordinary user. The signature of referenceWalk does not change, so callers compile as they are. Some fault tests also use the walk, and if any of them intercepts openat or fstatat, it still has to be checked that the reference is taken outside the fault.

@@ -11,9 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test
 {
+
+namespace
+{
+
+    // Opens a folder for reading by its name inside the open folder parent. AT_FDCWD stands for
+    // the working folder, and an absolute name is looked up without parent.
+    int openFolder(int parent, const QByteArray& name, int extraFlags = 0)
+    {
+        return ::openat(
+            parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    }
+
+} // namespace
 
 // all_of stops at the first folder mkpath cannot make; an empty list gives true.
 bool makeFolders(const QString& root, const QStringList& relativePaths)
@@ -28,7 +44,7 @@
 {
     // Each level is made and opened relative to the previous descriptor, so no long path is ever
     // handed to the kernel.
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, root);
     if (fd < 0)
         return {};
     QByteArray path = root;
@@ -38,8 +54,7 @@
     for (int level = 0; ok && level <= levels; ++level) {
         const QByteArray& next = level < levels ? name : leaf;
         ok = ::mkdirat(fd, next.constData(), 0755) == 0;
-        const int child
-            = ok ? ::openat(fd, next.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int child = ok ? openFolder(fd, next) : -1;
         ::close(fd);
         fd = child;
         ok = ok && fd >= 0;
@@ -101,13 +116,35 @@
 namespace
 {
 
-    void walkBelow(const QByteArray& root, const QByteArray& relative, QList<ReferenceEntry>& out)
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+    // Like openFolder, but ready for readdir(); null when the folder cannot be opened.
+    FolderStream openStream(int parent, const QByteArray& name, int extraFlags = 0)
     {
-        // An empty relative path means the root itself.
-        const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-        DIR* dir = ::opendir(folder.constData());
+        const int fd = openFolder(parent, name, extraFlags);
+        if (fd < 0)
+            return {};
+        DIR* dir = ::fdopendir(fd);
+        // The stream owns the descriptor only once fdopendir has succeeded.
         if (!dir)
-            return;
+            ::close(fd);
+        return FolderStream(dir);
+    }
+
+    // The entries of one folder on the way down, and the index of the next one to visit.
+    struct WalkLevel {
+        QList<ReferenceEntry> entries;
+        qsizetype next = 0;
+    };
+
+    // Gives the folders, and the links to folders, directly inside dir in readdir() order. Names
+    // are looked up in dir itself, so the length of its path does not matter.
+    QList<ReferenceEntry> readLevel(DIR* dir, const QByteArray& relative)
+    {
+        const int fd = ::dirfd(dir);
         QList<ReferenceEntry> here;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -116,35 +153,57 @@
             const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
             struct stat own;
             struct stat target;
-            // lstat sees the link itself rather than its target; an entry it cannot read is
-            // skipped.
-            if (::lstat((root + '/' + path).constData(), &own) != 0)
+            // AT_SYMLINK_NOFOLLOW gives the link itself rather than its target; an entry that
+            // cannot be read is skipped.
+            if (::fstatat(fd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             // Plain folders are listed and entered. A link is listed only when its target is a
             // folder; files, dangling links and looping links are dropped.
             if (S_ISDIR(own.st_mode))
                 here.append({ path, name, false });
-            else if (S_ISLNK(own.st_mode) && ::stat((root + '/' + path).constData(), &target) == 0
+            else if (S_ISLNK(own.st_mode) && ::fstatat(fd, name.constData(), &target, 0) == 0
                 && S_ISDIR(target.st_mode))
                 here.append({ path, name, true });
         }
-        ::closedir(dir);
-        // A folder's entries are gathered and the folder closed before any recursion, so only one
-        // DIR is open at a time. Each entry is appended before its children, which gives
-        // pre-order.
-        for (const ReferenceEntry& entry : here) {
-            out.append(entry);
-            if (!entry.isLink)
-                walkBelow(root, entry.relativePath, out);
+        return here;
+    }
+
+} // namespace
+
+QList<ReferenceEntry> referenceWalk(const QByteArray& root)
+{
+    QList<ReferenceEntry> out;
+    // Only the folder of the last level is kept open, and its parent is reached again through
+    // "..". So neither PATH_MAX nor the limit on open descriptors bounds the depth.
+    FolderStream folder = openStream(AT_FDCWD, root);
+    std::vector<WalkLevel> levels;
+    if (folder)
+        levels.push_back({ readLevel(folder.get(), QByteArray()), 0 });
+    // Ends early only when ".." cannot be opened: no other name can be looked up then.
+    while (folder && !levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty())
+                folder = openStream(::dirfd(folder.get()), "..");
+            continue;
         }
-    }
-
-} // namespace
-
-QList<ReferenceEntry> referenceWalk(const QByteArray& root)
-{
-    QList<ReferenceEntry> out;
-    walkBelow(root, QByteArray(), out);
+        // Each entry is appended before its children, which gives pre-order.
+        const ReferenceEntry entry = level.entries.at(level.next++);
+        out.append(entry);
+        if (entry.isLink)
+            continue;
+        FolderStream child = openStream(::dirfd(folder.get()), entry.name, O_NOFOLLOW);
+        if (!child)
+            continue;
+        QList<ReferenceEntry> below = readLevel(child.get(), entry.relativePath);
+        // A folder that may be read but not searched gives no entries. It must not be moved into,
+        // because ".." could not be looked up in it.
+        if (below.isEmpty())
+            continue;
+        folder = std::move(child);
+        levels.push_back({ std::move(below), 0 });
+    }
     return out;
 }
 
